Opening a movie from a named pipe fails in two cases where the data is on its way. If no writer has opened the FIFO yet, Demuxer::Open treats the pipe as ended and fails at once instead of waiting. If the writer is steady but slow, the open is cut off about 5 seconds after probing starts, although data keeps arriving. The 5 second limit should apply to silence: wait that long for a writer to appear, and start counting again whenever data arrives. Opening may therefore take longer overall. A writer that leaves without sending anything should still end the input immediately.

ReadCallback has two ways of ending a read that finds no data, and both are wrong for a pipe that is only slow to start or slow to deliver. When read returns 0 it reports AVERROR_EOF straight away. When read fails with EAGAIN it compares NowMs() with stallDeadline_ and gives up with ETIMEDOUT once that moment has passed.

The first problem comes from the non-blocking descriptor. On a FIFO that nobody has open for writing, a non-blocking read does not fail with EAGAIN but returns 0, exactly as it does at the real end. The comment on kOpenStallMs names "a pipe nobody writes to" as the case the limit exists for, yet that wait is reached only when a writer already holds the pipe open and stays silent. Without any writer, the first read gives AVERROR_EOF and probing has nothing to work with.

The second problem is that Open stores NowMs() + kOpenStallMs once, before avformat_open_input, and ReadCallback never moves it. The limit therefore covers the whole of probing and stream info, not a stall. Suppose NowMs() is 100000 when the deadline is set, so it becomes 105000, and a writer sends a block every 200 ms. At 105100 a read finds the pipe empty for a moment and returns ETIMEDOUT, although the last block came less than 200 ms earlier. With the deadline renewed on arrival, a block read at 105000 moves it to 110000, and the same empty read at 105100 simply polls again.

I renew the deadline only when read delivers bytes. Giving each ReadCallback call its own fresh 5000 ms would look simpler, but FFmpeg may call again after a failed read, and a silent pipe could then cost several full waits. If only arriving data moves the deadline, every further read after a stall still finds it expired. The renewal happens only while the deadline is non-zero, so a value of 0 keeps meaning that there is no limit.

For the writerless FIFO I need to tell "not yet" from "finished", and poll can do that. On Linux, a FIFO that was opened for reading before any writer came does not report POLLHUP, whereas one whose writer has come and gone does. A small helper checks with fstat that the descriptor is a FIFO and then polls with a timeout of 0. The fstat check matters because a device such as /dev/null also returns 0 from read and never reports POLLHUP, so it would otherwise wait out the limit for nothing. Remembering whether any byte has arrived would not be enough on its own, since a writer that opens and closes without sending anything would still be waited for.

There is a race to cover. A writer may open the FIFO, write a short movie and close it between the read and the helper's poll. Then poll reports POLLIN together with POLLHUP, and treating POLLHUP alone as the end would lose the data. The helper therefore asks for another read whenever POLLIN is set. I consult it only while a deadline is in force. Once the limit is cleared, a read of 0 is the end, as it is now, and no unlimited wait can begin there.

MediaSource calls Demuxer::Open directly, so it sees the difference in timing: a FIFO without a writer takes about 5 seconds to fail instead of failing at once, and a slow but steady one may take longer than that to open. Whether that call runs on a thread that can afford the wait still has to be checked. The interrupt check stays at the top of the loop, and each wait in it remains at most kPollMs.

A test should create a FIFO, start Open, and let a writer connect a second later with a valid movie; Open should succeed. A second one should feed the header in small pieces over more than 5 seconds, with short gaps. Two more should pin the failures: a FIFO that never gets a writer fails after roughly the limit, and one whose writer connects and closes without sending fails well before it.

@@ -1,7 +1,7 @@
 /*
  * Opens a file descriptor non-blocking and feeds FFmpeg through its own read and seek callbacks,
  * so a waiting read can be abandoned. ReadCallback polls in short steps and gives up once
- * interrupted_ is set or, during Open, once stallDeadline_ passes; SeekCallback works only on
+ * interrupted_ is set or, during Open, after kOpenStallMs without data; SeekCallback works only on
  * regular files. Open probes the format, reads stream info and records start time and duration,
  * then ReadIndex notes per stream how many samples are indexed and where the file runs short.
  * Acquire, Release and Interrupt let one reader run while other threads can stop it.
@@ -33,7 +33,8 @@
 
 // The destructor frees io_->buffer, the pointer the context holds at that time.
 constexpr int kIoBufferSize = 64 * 1024;
-// How long opening may wait for data that does not come (a pipe nobody writes to).
+// How long opening may wait for data that does not come (a pipe nobody writes to). It limits one
+// silence, not the whole of Open: the count starts again whenever data arrives.
 constexpr std::int64_t kOpenStallMs = 5000;
 // A waiting read looks at the interrupt flag this often.
 constexpr int kPollMs = 50;
@@ -44,22 +45,41 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// After a read of 0 bytes: true if fd is a FIFO that may still deliver, false at a real end.
+// A non-blocking read gives 0 both before the first writer opens the FIFO and after the last one
+// has closed it, but poll reports POLLHUP only in the second case.
+bool MayStillDeliver(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, 0);
+    // A writer may have come, written and left since the read; its data still counts.
+    return (p.revents & POLLIN) || !(p.revents & POLLHUP);
+}
+
 }  // namespace
 
 // Returns the bytes read, AVERROR_EOF at end, AVERROR_EXIT once interrupted, or errno as an
-// AVERROR. With no data yet (EAGAIN) it polls for up to kPollMs and tries again, so an interrupt
-// is seen within about 50 ms.
+// AVERROR. With no data yet (EAGAIN, or during Open a FIFO without its first writer) it polls for
+// up to kPollMs and tries again, so an interrupt is seen within about 50 ms.
 int Demuxer::ReadCallback(void* opaque, std::uint8_t* buffer, int size) {
     auto* self = static_cast<Demuxer*>(opaque);
     for (;;) {
         if (self->interrupted_.load()) return AVERROR_EXIT;
-        const ssize_t n = ::read(self->fd_, buffer, size_t(size));
-        if (n > 0) return int(n);
-        if (n == 0) return AVERROR_EOF;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return AVERROR(errno);
         // A deadline of 0 means no limit, so after Open a stalled pipe waits until interrupted.
         const std::int64_t deadline = self->stallDeadline_.load();
+        const ssize_t n = ::read(self->fd_, buffer, size_t(size));
+        if (n > 0) {
+            // Only arriving data moves the deadline, so reads repeated after a stall fail at once.
+            if (deadline) self->stallDeadline_.store(NowMs() + kOpenStallMs);
+            return int(n);
+        }
+        if (n == 0) {
+            if (!deadline || !MayStillDeliver(self->fd_)) return AVERROR_EOF;
+        } else {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return AVERROR(errno);
+        }
         if (deadline && NowMs() > deadline) return AVERROR(ETIMEDOUT);
         pollfd p{self->fd_, POLLIN, 0};
         ::poll(&p, 1, kPollMs);
@@ -113,7 +133,7 @@
     fmt->interrupt_callback.callback = &InterruptCallback;
     fmt->interrupt_callback.opaque = d.get();
     // The stall limit covers probing and stream info, where a silent pipe would otherwise block
-    // Open, and is cleared once both are done.
+    // Open. ReadCallback moves it on whenever data arrives, and it is cleared once both are done.
     d->stallDeadline_.store(NowMs() + kOpenStallMs);
     if (avformat_open_input(&fmt, nullptr, nullptr, nullptr) < 0) return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
     d->format_ = fmt;
